When a name occurs more than once under a unit, a ragdoll part can end up on the wrong object. On a unit with an animator, a hammer held in the hand that has a child called "Head" can receive the skull's body, while the real head gets none. We want bones resolved by their place in the skeleton as well as by name, with the nearest match winning. Without an animator, every object below the root should stand for its own bone. Names that occur once must resolve as they do now, and a part whose bone has no object must still be rejected.

Build fills `_bones` by walking the collected nodes for each skeleton name and stopping at the first object other than the root whose name is equal. Nothing in that loop looks at where the object stands in the tree. As long as every name is unique this is enough, but a unit's tree also holds things that are not bones, such as a weapon in a hand, and those are free to reuse a bone's name.

The consequence goes beyond a lookup detail. The file's opening comment says that each part gets a Rigidbody and a collider on its bone, and that WriteBones carries the body poses back to the transforms while the ragdoll is simulated. If the lookup settles on the wrong object, the physics components sit there and the fall moves that object. The real bone has no part on it and simply hangs from its parent.

Take a unit with an animator whose objects are collected as Unit, Hips, Spine, Hand, Hammer, Head, Neck, Head, where the first Head belongs to the hammer and the second is a child of Neck. The skeleton lists Hips, Spine, Hand, Neck and Head, with Neck as the parent of Head. The present loop reaches the hammer's Head at node index 5, finds an equal name and breaks, so the object at index 7 is never considered. Depth-first order decides the result, and it depends on whether Hand happens to come before Neck.

The skeleton already contains what is needed to choose correctly, because `Parents` gives the parent of each bone. Bones are listed parents first, so by the time I resolve a bone, its ancestors already have their objects. I can therefore ask which object of the right name lies closest below the object of the parent bone. In the example, the object above Head is the one at index 6, the Head at index 7 is one step below it, and the Head at index 5 is not below it at all, so index 7 wins.

I prefer a distance to a strict requirement that the candidate be a direct child. A scene tree may have an extra object between two bones, and a strict rule would reject a layout that works today. `StepsBelow` gives 1 for a direct child and grows with each object in between, while anything outside that branch gets `kNotBelow`, the largest value of `std::size_t`. An object outside the branch can still be chosen when there is nothing better, which keeps the current tolerance.

A parent bone may have no object itself, since null entries are allowed. `ExpectedParent` then continues up the skeleton to the nearest ancestor that does have one, and finally falls back to the unit's root. Every collected node other than the root lies below the root, so for the topmost bones the rule means that the shallowest object of that name wins, and the first in tree order wins among equals.

Distance alone does not separate siblings that share a name. Suppose Hand has two children called Finger and the skeleton has two such bones. Today both bones receive the first Finger. With distances only, both candidates are one step away and the first would win twice. I therefore remember which nodes are taken, and on equal distance a free node beats a taken one, so the second bone gets the second Finger.

I compare distance first and use the taken flag only as a tie-break, and that order matters. If the second Finger has no object but a prop elsewhere contains a Finger, preferring any free node would send the bone off to the prop. With distance first, the bone shares the nearby object, which is what it does today. Neither outcome is ideal for a tree that does not fit its skeleton, but sharing keeps the present result and avoids moving unrelated gear.

Without an animator the situation is simpler. The skeleton is then built from the collected nodes in order, so skeleton index and node index are the same and no search is needed. `TreeBones` copies the list, and an object below the root can no longer be confused with a namesake. The root is the one special case: the present loop never returns it, yet gives its bone the first other object with the same name. I keep exactly that, because a definition that resolves a part to index 0 would otherwise lose its object.

This does not change which bone a description name refers to. That choice is made by the shared definition from the skeleton's names, before the objects are looked up. On a unit without an animator, a hammer's Head is itself an entry in the skeleton, so which Head the definition selects is its own matter. What I guarantee there is that the part goes on the object whose entry was selected.

For unique names the results are the same as now. There is only one candidate, so it is taken whatever its distance, even if it lies in another branch. If there is no candidate, the entry stays null, and the existing check over the parts still rejects a null bone. That is why I leave the check and the code after it alone, and only move the explanation of null entries next to the new assignment.

The search no longer stops at the first hit, so it visits every node for every bone. With 60 bones and 70 nodes that is about 4,200 name comparisons, and the walk up the parents happens only where a name is equal. This is done when the ragdoll is built, not when the unit dies, so the header's promise that dying allocates nothing is not affected by the small list of taken nodes.

One thing still has to be checked outside this code: AnimatorComponent also matches the model's nodes to objects by name and has its own rule for it. If it takes the first object of a name as well, the animator could pose the hammer's Head while the ragdoll uses the real one. For the ragdoll the skeleton's place is still the correct answer, because the real bone is the object the part was measured for.

A test should build an animated unit with a prop that repeats a bone's name earlier in tree order, and assert that the part's Rigidbody is on the bone and none is on the prop. A second case should put an extra object between two bones to show that the distance rule tolerates it. Sibling bones with equal names deserve a case too, and so does a tree without an animator whose root shares its name with a part bone, since that is the special case I keep on purpose.

@@ -5,7 +5,8 @@
  * component dirty, and Flush compares their flags with the ragdoll and switches it between
  * animated and simulated. While simulated, WriteBones carries the body poses back to the
  * transforms. The per-part lists all run in the definition's part order, so one index serves them
- * all.
+ * all. Bones are found by name and by their place in the skeleton, so gear that repeats a bone's
+ * name does not take over its part.
  */
 #include "engine/physics/RagdollComponent.h"
 
@@ -23,6 +24,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -32,7 +34,8 @@
 namespace {
 
 // Lists a node before its children, so the root comes first and a parent has a lower index than
-// its descendants. Build relies on this when it looks up parents.
+// its descendants. Build relies on this when it looks up parents, TreeBones and MatchBones when
+// they set the root apart from the bones.
 void Collect(Transform& node, std::vector<Transform*>& out) {
     out.push_back(&node);
     for (Transform* child : node.GetChildren()) Collect(*child, out);
@@ -67,6 +70,74 @@
     return slot;
 }
 
+// The distance of an object that does not hang under the one asked about: worse than any real one.
+constexpr std::size_t kNotBelow = std::numeric_limits<std::size_t>::max();
+
+// The number of steps up the tree from `node` to `ancestor`: 1 for a direct child, 2 with one
+// object in between.
+std::size_t StepsBelow(const Transform& node, const Transform& ancestor) {
+    std::size_t steps = 1;
+    for (const Transform* up = node.GetParent(); up; up = up->GetParent()) {
+        if (up == &ancestor) return steps;
+        ++steps;
+    }
+    return kNotBelow;
+}
+
+// The object that bone `b` should hang under: that of its nearest ancestor in the skeleton that
+// has one, or the unit's root.
+const Transform& ExpectedParent(const std::vector<Transform*>& bones, const std::vector<int>& parents,
+                                std::size_t b, const Transform& root) {
+    for (int p = parents[b]; p >= 0; p = parents[static_cast<std::size_t>(p)]) {
+        if (const Transform* found = bones[static_cast<std::size_t>(p)]) return *found;
+    }
+    return root;
+}
+
+// The object of every bone of an animator's skeleton, nullptr where no name matches. Of several
+// objects with the bone's name, the one closest below the parent bone's object is taken: a hammer
+// in the hand may have a "Head" of its own, but it does not hang under the neck. At equal
+// distance an object that no bone has yet goes first, then the order of the tree decides.
+std::vector<Transform*> MatchBones(const std::vector<Transform*>& nodes,
+                                   const Physics::RagdollSkeleton& skeleton) {
+    std::vector<Transform*> bones(skeleton.Names.size(), nullptr);
+    std::vector<bool> taken(nodes.size(), false);
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const Transform& above = ExpectedParent(bones, skeleton.Parents, b, *nodes[0]);
+        // Index 0 is the unit's root, which is never a bone, so it stands for "none found".
+        std::size_t best = 0;
+        std::size_t bestSteps = kNotBelow;
+        for (std::size_t n = 1; n < nodes.size(); ++n) {
+            if (nodes[n]->GetGameObject().GetName() != skeleton.Names[b]) continue;
+            const std::size_t steps = StepsBelow(*nodes[n], above);
+            const bool better =
+                steps < bestSteps || (steps == bestSteps && taken[best] && !taken[n]);
+            if (best == 0 || better) {
+                best = n;
+                bestSteps = steps;
+            }
+        }
+        if (best == 0) continue;
+        bones[b] = nodes[best];
+        taken[best] = true;
+    }
+    return bones;
+}
+
+// The same for a skeleton made from the tree itself: every object below the root is its own bone.
+// The root is never one; its entry gets the first other object of the same name, if any.
+std::vector<Transform*> TreeBones(const std::vector<Transform*>& nodes) {
+    std::vector<Transform*> bones = nodes;
+    bones[0] = nullptr;
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+        if (nodes[n]->GetGameObject().GetName() == nodes[0]->GetGameObject().GetName()) {
+            bones[0] = nodes[n];
+            break;
+        }
+    }
+    return bones;
+}
+
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.GetLocalPosition()) * glm::mat4_cast(t.GetLocalRotation()) *
            glm::scale(glm::mat4(1.0f), t.GetLocalScale());
@@ -114,7 +185,8 @@
     Physics::RagdollSkeleton skeleton;
     // With an animator, the skeleton's order and rest pose are used, whatever pose the objects are
     // in now. Without one, the tree's current local placements serve as the rest pose.
-    if (AnimatorComponent* animator = GetComponent<AnimatorComponent>()) {
+    AnimatorComponent* animator = GetComponent<AnimatorComponent>();
+    if (animator) {
         const Anim::AnimatorController& controller = animator->GetAnimator().Controller();
         const Anim::Skeleton& bones = controller.GetSkeleton();
         skeleton.RestModel.resize(bones.NodeCount());
@@ -150,19 +222,9 @@
     }
     _definition = SharedDefinition(_description, skeleton);
 
-    // Bones by skeleton index, matched by name (the first object of that name in the tree).
-    _bones.assign(skeleton.Names.size(), nullptr);
-    for (std::size_t b = 0; b < skeleton.Names.size(); ++b) {
-        for (Transform* node : nodes) {
-            // The root is passed over even if its name matches. A bone without an object stays
-            // null, which WriteBones tolerates; the check below insists on an object just for
-            // bones that carry a part.
-            if (node != &GetTransform() && node->GetGameObject().GetName() == skeleton.Names[b]) {
-                _bones[b] = node;
-                break;
-            }
-        }
-    }
+    // Bones by skeleton index. A bone without an object stays null, which WriteBones tolerates;
+    // the check below insists on an object just for bones that carry a part.
+    _bones = animator ? MatchBones(nodes, skeleton) : TreeBones(nodes);
     const auto& parts = _definition->Parts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!_bones[static_cast<std::size_t>(parts[i].Bone)])
